The Linux event loop in `Readiness` states the same things several times. The constructor, `listen` and `watch` each fill in an `epoll_event` by hand before registering a descriptor, the constructor spells out the same failure exception twice, removing a descriptor from the set is written separately in `listen`, and the batch size of a wait is a bare 64 in two expressions. A later change to one copy can easily miss another. Please have each of these stated once. Behaviour must stay exactly as it is: same return values, same exception code and text, same epoll operations and event masks.

The constructor, `listen` and `watch` all do the same job with small variations. Each zero-initialises an `epoll_event`, sets `events`, sets `data.fd` to the descriptor being registered, and calls `::epoll_ctl` with that descriptor again. Only the operation and the event mask really differ: `EPOLL_CTL_ADD` with `EPOLLIN` for the wake descriptor, `EPOLL_CTL_ADD` with `EPOLLIN | EPOLLEXCLUSIVE` for the listening socket, and either add or modify with `EPOLLIN` or `EPOLLOUT` for a connection.

The repetition matters because of `data.fd`. The kernel does not interpret that field; it only hands it back with the event. If one copy forgot to set it, `::epoll_ctl` would still succeed and the event would come back carrying descriptor 0. Nothing at the registration site would reveal the mistake. A rule that has to hold for every registration is better kept in one function that takes the descriptor once and uses it for both purposes.

So I add a file-local `set_events` that takes the epoll descriptor, the operation, the descriptor and the mask, and returns whether `::epoll_ctl` returned 0. It lives in an unnamed namespace because a private member would need a declaration in the class, and nothing outside this implementation has any use for it. The mask parameter is `std::uint32_t`, the type of the `events` field, so the epoll constants convert to it just as they do in the present assignments.

I considered having the constructor and `listen` call `watch` instead. That would work for the wake descriptor, which is plain `Want::Read`, but not for the listening socket, because `Want` has no way to express `EPOLLEXCLUSIVE`. Extending `Want` would put an epoll detail into an interface that is meant to hide the mechanism. A function one level lower serves all three sites without touching the interface.

Removal is simpler, since `unwatch` already makes exactly the call that `listen` writes out: `EPOLL_CTL_DEL` with a null event pointer. `listen` can call `unwatch(listen_fd_)` under the same `listen_fd_ >= 0` condition. I do not route removal through `set_events`, because a mask has no meaning for a deletion and a caller would have to pass a dummy value.

The constructor throws `std::system_error` in two places with the same category and the same text, "cannot make an event loop". I move the throw into `throw_no_loop`, which takes the error number as a parameter instead of reading `errno` itself. This is deliberate: on the second path `::close(poll_fd_)` runs before the throw and may overwrite `errno`, so the saved `err` has to be what reaches the exception. The saving and the closing stay in the constructor, where the order is plain to read. The function is `[[noreturn]]`, so the compiler also knows that construction does not continue after it.

Take a case where `eventfd` fails with `EMFILE`, which is 24 on Linux. At present `err` becomes 24, the epoll descriptor is closed, and the exception carries 24 with the fixed text. Afterwards `throw_no_loop(24)` builds the same exception after the same close. If `epoll_create1` fails instead, `errno` is passed directly as the argument, with no call in between that could change it.

For the registrations, suppose `listen_fd_` is 5 and `listen(7)` is called. Today the function deletes 5, sets `listen_fd_` to -1, adds 7 with `EPOLLIN | EPOLLEXCLUSIVE`, and stores 7 if the add succeeds. With the new lines the same two system calls happen in the same order, and a refused add still returns false with `listen_fd_` at -1. `listen(-1)` still returns true after the removal, before any registration. Likewise `watch(9, Want::Write, true)` issues `EPOLL_CTL_MOD` on 9 with `EPOLLOUT` and 9 in `data.fd`, both before and after.

One asymmetry needs care. `listen` and `watch` report a refusal to their caller, while the constructor ignores the result of registering the wake descriptor. `set_events` returns a bool, and the constructor discards it just as it discards the result of `::epoll_ctl` now. Throwing there would be a new failure mode for anyone constructing a `Readiness`, which does not belong in a change that promises identical behaviour.

In `wait`, the 64 appears as the array size and again as the limit passed to `::epoll_wait`. These two must agree: a limit larger than the array would let the kernel write past its end. A single `max_events` constant makes them agree by construction, and the comment about the batch should refer to the constant so that it cannot go stale. The value stays 64, and the timeout handling between the two uses is untouched.

No new test is strictly required, since nothing observable changes. The existing tests already listen on a socket, stop with `listen(-1)`, watch a connection for reading and then for writing, and wake the loop from another thread, so they exercise the three kinds of registration. What they should keep pinning down is that a ready connection is reported with its own descriptor, because that depends on the `data.fd` assignment that all registrations now share. The constructor's failure paths are harder to provoke, so there I would check by reading that `err` is still saved before the close.

@@ -11,21 +11,41 @@
 
 namespace qb::server {
 
+namespace {
+
+// The most events taken in one wait.
+constexpr int max_events = 64;
+
+// The one failure the constructor reports, whichever of its two descriptors the system refused.
+// The error is passed in because errno may have changed by the time of the throw.
+[[noreturn]] void throw_no_loop(int err) {
+    throw std::system_error(err, std::system_category(), "cannot make an event loop");
+}
+
+// Enters fd in the epoll set (EPOLL_CTL_ADD) or replaces what it is watched for (EPOLL_CTL_MOD).
+// The event carries fd itself, which is how wait() tells the descriptors apart. False when the
+// system refused.
+bool set_events(int poll_fd, int op, int fd, std::uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return ::epoll_ctl(poll_fd, op, fd, &e) == 0;
+}
+
+}  // namespace
+
 Readiness::Readiness() {
     poll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (poll_fd_ < 0) throw std::system_error(errno, std::system_category(), "cannot make an event loop");
+    if (poll_fd_ < 0) throw_no_loop(errno);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) {
         // errno is saved before close, which may overwrite it, so the exception reports why
         // eventfd failed.
         int err = errno;
         ::close(poll_fd_);
-        throw std::system_error(err, std::system_category(), "cannot make an event loop");
+        throw_no_loop(err);
     }
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = wake_fd_;
-    ::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, wake_fd_, &e);
+    set_events(poll_fd_, EPOLL_CTL_ADD, wake_fd_, EPOLLIN);
 }
 
 Readiness::~Readiness() {
@@ -36,25 +56,20 @@
 bool Readiness::listen(int fd) {
     // The old listening socket leaves the set first, so listen(-1) stops accepting; listen_fd_ is
     // set only after a successful add, so after a refusal no listening socket is watched.
-    if (listen_fd_ >= 0) ::epoll_ctl(poll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+    if (listen_fd_ >= 0) unwatch(listen_fd_);
     listen_fd_ = -1;
     if (fd < 0) return true;
-    epoll_event e{};
     // Only one of the loops is woken for a new connection.
-    e.events = EPOLLIN | EPOLLEXCLUSIVE;
-    e.data.fd = fd;
-    if (::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, fd, &e) != 0) return false;
+    if (!set_events(poll_fd_, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLEXCLUSIVE)) return false;
     listen_fd_ = fd;
     return true;
 }
 
 bool Readiness::watch(int fd, Want want, bool watched_already) {
-    epoll_event e{};
+    const int op = watched_already ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     // Level-triggered and one direction at a time: watching an fd for Write replaces its Read, and
     // the reverse.
-    e.events = want == Want::Read ? EPOLLIN : EPOLLOUT;
-    e.data.fd = fd;
-    return ::epoll_ctl(poll_fd_, watched_already ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0;
+    return set_events(poll_fd_, op, fd, want == Want::Read ? EPOLLIN : EPOLLOUT);
 }
 
 void Readiness::unwatch(int fd) { ::epoll_ctl(poll_fd_, EPOLL_CTL_DEL, fd, nullptr); }
@@ -67,13 +82,13 @@
 }
 
 std::optional<std::vector<Readiness::Event>> Readiness::wait(std::optional<std::chrono::milliseconds> timeout) {
-    epoll_event events[64];
+    epoll_event events[max_events];
     // A timeout of 1500 ms passes 1500 to epoll_wait; no timeout passes -1, which waits until an
     // event comes.
     const int wait_ms = timeout ? static_cast<int>(timeout->count()) : -1;
-    // At most 64 events are taken per call; the remaining ready fds stay ready and come back at
+    // At most max_events are taken per call; the remaining ready fds stay ready and come back at
     // the next wait.
-    const int n = ::epoll_wait(poll_fd_, events, 64, wait_ms);
+    const int n = ::epoll_wait(poll_fd_, events, max_events, wait_ms);
     std::vector<Event> out;
     if (n < 0) {
         if (errno == EINTR) return out;
